A closed set of one to three axes made of a few small pieces lying far apart is given up as too sparse by `betti_in_a_box`, because its bounding box is almost entirely empty space. Such a set is left to the chain complex, although the empty space has no influence on its homology. Sets whose box is large only because of coordinates that no vertex uses should get their groups from their Betti numbers as well, and an unclosed set of this sort should be reported as not closed. Sets that remain too scattered may still be declined, and sets handled today must keep their groups.

The present code ties the bitmap to the true extent of the vertices. `vertex_box` keeps one `lo` and one `hi` per axis, `positions` returns twice their difference plus 3, and `lay_out` has to accept the product over the axes. When it refuses, `betti_in_a_box` returns `too_sparse` at once. The cost is therefore driven by the distance between the pieces of a set and not by how many cells they have.

Take the boundaries of two unit squares in the plane, one with its lowest corner at (0,0) and the other at (1000,1000). That is 8 vertices and 8 edges. The vertex coordinates on each axis run from 0 to 1001, so each axis needs 2005 positions. The graph of vertices alone would have 1002 times 1002, that is 1,004,004 nodes. The node test allows `set.size() + small`, which is 16 + 65536, so the set is refused and the result is `too_sparse`.

Yet only four coordinates occur on each axis: 0, 1, 1000 and 1001. In a closed set no cell can lie strictly between 1 and 1000 on an axis. A cell that is a point there has vertices with that coordinate, and a cell that is an interval has vertices at both of its ends. An interval starting at 1 would need a vertex at 2, and there is none.

So the slab between two neighbouring used coordinates is empty whenever they differ by more than one, and its width can be changed to one. Applied to one axis at a time, this is a piecewise linear homeomorphism of the whole space. It carries the set to another set of unit cells with the same number of cells in every dimension. The Betti numbers and the Euler characteristic are unchanged, and so are the components of the complement, which matters for `beta2`.

I therefore give every coordinate a place. In the plain box the place is the coordinate less the lowest one, exactly as now. In the squeezed box it is the rank of the coordinate among those that vertices use. The box stores, per axis, its last place in `span` and a sorted list of stretches, where a stretch is a run of consecutive coordinates with consecutive places. The plain box has one stretch per axis, so both cases share the same painting code.

A direct table from coordinate to place would make the lookup trivial, but its size would depend on the extent of the axis, which is the very quantity I want to stop paying for. Rewriting the coordinates into a second `cellset` would also work, at the price of copying every cell. Stretches cost memory only for the runs that really occur, and `find` reaches the right one by binary search.

The plain box is still tried first. Squeezing has to collect and sort the vertex coordinates of each axis, and a compact set should not pay for that. Only when `lay_out` refuses does `squeeze` run, followed by a second `lay_out`. The first failure leaves nothing harmful behind, since `lay_out` writes its sizes afresh as it goes through the axes.

`paint` needs the most care, because its loop runs once per cell. It now computes the position as twice the coordinate times the stride, plus a constant that is valid while every coordinate of the row stays in its current stretch. The range comparison in the loop remains the same unsigned one. A row that fails it no longer ends the work immediately: `seek` looks up the stretches holding that row, and only a failed lookup makes `paint` return false. With a single stretch per axis the lookup is done for the first row of each block and again only for a row outside the box.

Unclosed sets need attention, because squeezing makes coordinates adjacent that were not. Suppose that on one axis there are vertices at 0 and 100000000 and the interval (0,1), with the vertex at 1 missing. After squeezing, 0 and 100000000 have places 0 and 1, and painting the interval at place 0 would wrongly make the two points its ends. `seek` prevents this: the stretch of 0 ends at 0, so `s->last - row[i]` is 0, which is less than the 1 required for an open axis, and the outcome is `not_closed`.

That outcome is new for such sets, which today return `too_sparse` before any cell is painted. I expect the final answer to the user to be the same, since `homology_of` is documented to refuse an unclosed set anyway, but the branch for `not_closed` in its switch still has to be checked. The guarantee also means that the interval position between two stretches is never painted, so separate pieces are not joined by accident.

Under the new lines the two square boundaries have `span` 3 on each axis and 9 positions along the first. The vertex graph has 16 nodes, of which 8 are vertices of the set. The 8 edges give 6 joins, so `beta0` is 8 less 6, that is 2. `chi` is 8 less 8, that is 0, and `h.groups[1].rank` becomes 2. The outcome is `done`, with Z^2 in dimensions 0 and 1.

The counting code needs only its extents replaced. `joins_of` takes its node counts from `b.span`, and the cube count in `betti_in_a_box` does the same, so both describe the box that was actually painted. The margin cubes stay around the squeezed box, and empty slabs between pieces remain one cube wide, so the outside is still connected as it was.

Some sets will still be too sparse. A thousand points at (3i,3i,3i) use a thousand different coordinates on each axis, and squeezing leaves a box with a billion vertex places for a thousand cells. The second `lay_out` refuses that, and the chain complex keeps the case. Coordinates at the ends of the 32-bit range are safe, because the runs are built from differences of sorted distinct values, and an interval starting at the largest coordinate fails the same stretch test as any other interval without an upper end.

Tests should pin down the two distant square boundaries with ranks 2, 2 and 0. In three axes, the surface of a unit cube together with a point at (1000,1000,1000) should give ranks 2, 0, 1 and 0, which exercises the complement across a squeezed gap. The interval with its missing vertex must give `not_closed`, and the diagonal points must give `too_sparse`. It is also worth translating one piece of a set from near to far and comparing the groups, since the near version fits the plain box and the far one needs the squeezed box.

@@ -25,11 +25,21 @@
 // The cubes of the bounding box and one layer around it make the unbounded
 // component and the bounded ones.
 //
-// All of it is done on one bitmap of the box in doubled coordinates: position
-// 2(k - lo) + 1 for the point k, 2(k - lo) + 2 for the interval (k,k+1), so
-// that the positions 0 and the last of each axis are the margin, never in X.
-// Points sit at odd positions, intervals at even ones. A set whose box is
-// large next to its cells is left to the chain complex.
+// All of it is done on one bitmap of the box in doubled coordinates. Each
+// coordinate k has a place on its axis, k - lo in the plain box, and the
+// position is 2 place + 1 for the point k, 2 place + 2 for the interval
+// (k,k+1), so that the positions 0 and the last of each axis are the margin,
+// never in X. Points sit at odd positions, intervals at even ones.
+//
+// A plain box that is large next to the cells is squeezed: the place of k is
+// then its rank among the coordinates that vertices have on the axis. Let
+// a < b be neighbours among those with b - a > 1. No cell of a closed X meets
+// the slab between a and b, for it would have a vertex strictly inside. So
+// making the slab one unit wide is a homeomorphism of R^n that takes X to a
+// set with as many cells of each dimension and the same Betti numbers. The
+// interval between the places of a and b is then not in X, and an interval
+// (a,a+1) in the set shows that it is not closed. A set whose squeezed box is
+// still large next to its cells is left to the chain complex.
 
 #include "betti_in_a_box.h"
 
@@ -46,14 +56,32 @@
 
 constexpr std::uint64_t even_positions = 0x5555555555555555u;
 
+// A run of consecutive biased coordinates of one axis, first to last, that
+// have consecutive places, the first of them `from`.
+struct stretch {
+    std::uint32_t first, last, from;
+};
+
 struct box {
     int n = 0;
-    std::array<std::int64_t, 3> lo{}, hi{};       // biased vertex coordinates
+    std::array<std::vector<stretch>, 3> stretches;  // per axis, increasing
+    std::array<std::size_t, 3> span{};              // the last place per axis, the first being 0
     std::array<std::size_t, 3> size{}, stride{};  // positions per axis, bits per step
     std::size_t words_per_row = 0;                // along the last axis
     std::vector<std::uint64_t> bits;
 
-    std::size_t positions(int i) const { return static_cast<std::size_t>(2 * (hi[i] - lo[i]) + 3); }
+    std::size_t positions(int i) const { return 2 * span[i] + 3; }
+
+    // The stretch of axis i holding the coordinate c, or null when c has no place.
+    const stretch* find(int i, std::uint32_t c) const {
+        const std::vector<stretch>& all = stretches[i];
+        const auto after =
+            std::upper_bound(all.begin(), all.end(), c,
+                             [](std::uint32_t x, const stretch& s) { return x < s.first; });
+        if (after == all.begin()) return nullptr;
+        const stretch& s = *(after - 1);
+        return c <= s.last ? &s : nullptr;
+    }
 };
 
 // The box of the vertices, or false when there are none.
@@ -61,24 +89,54 @@
     const layer& points = set.at(0);
     if (points.empty()) return false;
     const int n = set.embedding;
-    for (int i = 0; i < n; ++i) {
-        b.lo[i] = INT64_MAX;
-        b.hi[i] = INT64_MIN;
-    }
+    std::array<std::uint32_t, 3> lo{}, hi{};
+    lo.fill(UINT32_MAX);
     for (const block& bl : points.blocks)
         for (std::size_t j = 0; j < bl.rows; ++j) {
             const std::uint32_t* r = bl.row(j, n);
             for (int i = 0; i < n; ++i) {
-                b.lo[i] = std::min<std::int64_t>(b.lo[i], r[i]);
-                b.hi[i] = std::max<std::int64_t>(b.hi[i], r[i]);
-            }
-        }
+                lo[i] = std::min(lo[i], r[i]);
+                hi[i] = std::max(hi[i], r[i]);
+            }
+        }
+    for (int i = 0; i < n; ++i) {
+        b.stretches[i].assign(1, stretch{lo[i], hi[i], 0});
+        b.span[i] = hi[i] - lo[i];
+    }
     return true;
+}
+
+// Gives places only to the coordinates that vertices have, in their order.
+// Needs a set with vertices.
+void squeeze(const cellset& set, box& b) {
+    const int n = b.n;
+    std::vector<std::uint32_t> used;
+    for (int i = 0; i < n; ++i) {
+        used.clear();
+        for (const block& bl : set.at(0).blocks)
+            for (std::size_t j = 0; j < bl.rows; ++j) {
+                // Sorted rows repeat a coordinate often: such repeats are not even kept.
+                const std::uint32_t c = bl.row(j, n)[i];
+                if (used.empty() || used.back() != c) used.push_back(c);
+            }
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        std::vector<stretch>& found = b.stretches[i];
+        found.clear();
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            if (k > 0 && used[k] - used[k - 1] == 1)
+                found.back().last = used[k];
+            else
+                found.push_back(stretch{used[k], used[k], static_cast<std::uint32_t>(k)});
+        }
+        b.span[i] = used.size() - 1;
+    }
 }
 
 // The layout of the bitmap, when it and the union-find over its vertices or
 // cubes stay small next to the cells: at most 4 positions and one node a
-// cell, and a constant for the smallest sets.
+// cell, and a constant for the smallest sets. After false the box may be
+// squeezed and laid out again.
 bool lay_out(const cellset& set, box& b) {
     const int n = b.n;
     const std::size_t small = std::size_t{1} << 16;
@@ -93,9 +151,8 @@
         b.size[i] = s;
         if (s > limit / total) return false;
         total *= s;
-        const std::size_t span = static_cast<std::size_t>(b.hi[i] - b.lo[i]);
-        vertices *= span + 1;
-        cubes *= span + 2;
+        vertices *= b.span[i] + 1;
+        cubes *= b.span[i] + 2;
     }
     const std::size_t nodes = std::max(vertices, n == 3 ? cubes : 0);
     if (nodes > set.size() + small || nodes >= UINT32_MAX) return false;
@@ -106,7 +163,8 @@
 }
 
 // Puts the cells of dimensions `from` to `to` into the bitmap; false when one
-// lies outside the box of the vertices, which no cell of a closed set does.
+// has an end whose coordinate has no place, or an interval that leaves its
+// stretch, which no cell of a closed set does.
 bool paint(const cellset& set, int from, int to, box& b) {
     const int n = b.n;
     bool inside = true;
@@ -114,36 +172,46 @@
         constexpr int w = decltype(width)::value;
         for (int d = from; d <= std::min(to, set.top()) && inside; ++d)
             for (const block& bl : set.at(d).blocks) {
-                // Position p = sum over i of (2 (c_i - lo_i) + 1 + open_i) stride_i,
-                // taken as a constant plus 2 c_i stride_i (unsigned, wrapping);
-                // a coordinate c_i is inside when c_i - lo_i <= span_i.
+                // Position p = sum over i of (2 place_i + 1 + open_i) stride_i,
+                // taken as 2 c_i stride_i plus a constant (unsigned, wrapping)
+                // that holds while each coordinate c_i stays in its stretch,
+                // that is while c_i - lo_i <= span_i.
                 std::array<std::uint32_t, 3> lo{}, span{};
                 std::array<std::size_t, 3> twice{};
                 std::size_t base = 0;
-                for (int i = 0; i < w; ++i) {
-                    const int open = cellset::is_open(bl.open, i) ? 1 : 0;
-                    if (b.hi[i] - b.lo[i] < open) return void(inside = false);
-                    lo[i] = static_cast<std::uint32_t>(b.lo[i]);
-                    span[i] = static_cast<std::uint32_t>(b.hi[i] - b.lo[i] - open);
-                    twice[i] = 2 * b.stride[i];
-                    base += static_cast<std::size_t>(1 + open) * b.stride[i] -
-                            static_cast<std::size_t>(lo[i]) * twice[i];
-                }
+                for (int i = 0; i < w; ++i) twice[i] = 2 * b.stride[i];
+                // Takes up the stretches that hold a row; false when some
+                // coordinate, or the upper end of an interval, is in none.
+                const auto seek = [&](const std::uint32_t* row) {
+                    base = 0;
+                    for (int i = 0; i < w; ++i) {
+                        const std::uint32_t open = cellset::is_open(bl.open, i) ? 1 : 0;
+                        const stretch* s = b.find(i, row[i]);
+                        if (s == nullptr || s->last - row[i] < open) return false;
+                        lo[i] = s->first;
+                        span[i] = s->last - s->first - open;
+                        base += static_cast<std::size_t>(1 + open) * b.stride[i] +
+                                (static_cast<std::size_t>(s->from) - s->first) * twice[i];
+                    }
+                    return true;
+                };
                 std::uint64_t* bits = b.bits.data();
                 const std::uint32_t* r = bl.coordinates.data();
                 const std::uint32_t* const end = r + bl.rows * w;
+                if (r != end && !seek(r)) return void(inside = false);
                 // Sorted rows mostly fall in the word of the row before: the
                 // bits of one word are gathered before it is written.
                 std::size_t word = 0;
                 std::uint64_t gathered = 0;
                 for (; r != end; r += w) {
-                    std::size_t p = base;
+                    std::size_t p = 0;
                     bool out = false;
                     for (int i = 0; i < w; ++i) {
                         out |= r[i] - lo[i] > span[i];
                         p += r[i] * twice[i];
                     }
-                    if (out) return void(inside = false);
+                    if (out && !seek(r)) return void(inside = false);
+                    p += base;
                     if (p >> 6 != word) {
                         bits[word] |= gathered;
                         word = p >> 6;
@@ -204,7 +272,7 @@
     std::array<std::size_t, 3> count{}, step{};
     std::size_t nodes = 1;
     for (int i = n - 1; i >= 0; --i) {
-        count[i] = static_cast<std::size_t>(b.hi[i] - b.lo[i]) + (member ? 1 : 2);
+        count[i] = b.span[i] + (member ? 1 : 2);
         step[i] = nodes;
         nodes *= count[i];
     }
@@ -270,7 +338,11 @@
     box b;
     b.n = n;
     if (!vertex_box(set, b)) return set.empty() ? box_outcome::done : box_outcome::not_closed;
-    if (!lay_out(set, b)) return box_outcome::too_sparse;
+    // Pieces far apart make a large plain box: the gaps are then taken out.
+    if (!lay_out(set, b)) {
+        squeeze(set, b);
+        if (!lay_out(set, b)) return box_outcome::too_sparse;
+    }
     // A set the closed hull made needs no test: only the edges (and the
     // squares, for the complement) are looked at then.
     if (set.known_closed) {
@@ -289,7 +361,7 @@
     if (n == 2) h.groups[1].rank = beta0 - chi;
     if (n == 3) {
         std::size_t cubes = 1;
-        for (int i = 0; i < n; ++i) cubes *= static_cast<std::size_t>(b.hi[i] - b.lo[i]) + 2;
+        for (int i = 0; i < n; ++i) cubes *= b.span[i] + 2;
         const std::size_t outside = cubes - set.count(3);
         const long long beta2 =
             static_cast<long long>(outside - joins_of(b, graph::complement, parent)) - 1;
